Starting the app for the first time in a session leaves the panel hidden: only the tray icon appears. Starting it again while it runs does show the panel, so a menu entry or key binding meant to open the panel works only on the second try. Add a `--show-panel` launch option that makes the first launch show the panel too, once its page has started, so that it does not come up empty. If the user clicks the icon or picks the menu's "Open" before that, the panel must not pop up again by itself. Describe the options in the usage text.

A later launch reaches the running app as the application's "activate" signal, and `on_launched_again` answers it with `panel_.show_for_launch()`. The first launch has no counterpart. The argument loop in `run_desktop` accepts `--automation` and nothing else, and `PanelWindow::create` leaves the window realized but hidden. So a shortcut that means "open the panel" shows it when the app is already running, and otherwise only produces a tray icon. The user has to start the app twice, or go and click the icon.

I want an option and not a new default. A launch at login should stay quiet, and a launch without the option has to behave exactly as it does today. `--show-panel` says what it does and sits beside `--automation` in the same loop. A later launch carrying it needs nothing further: once its arguments are accepted, it goes on to `defer_to_first_launch` as before, and the first launch shows its panel.

The simplest implementation would call `show_for_launch()` right after `start()` succeeds. I decide against that because the page is only being loaded at that point, so the panel would probably appear empty and fill in a moment later. A fixed delay would be a guess that is too long on a fast machine and too short on a slow one. What I need is a signal that the page is actually running.

That signal already arrives in this class. The function handed to `page_` is called with the page's language, which the page tells at its start, and today it only forwards the language to the tray. If it then also calls a new `on_page_started()`, the panel can come up when there is something to see, in the right language. Hooking WebKit's load signal from here would work too, but it would tie this class to the kind of widget that `WebView::create` returns, which that class otherwise keeps to itself.

The language can be told more than once, for instance if the page is loaded again or the user changes it. The request therefore has to be used up the first time. I keep it in `show_panel_pending_`, a flag that is false by default. `on_page_started()` returns at once when the flag is false. Otherwise it clears the flag and calls `show_for_launch()`. Without the option the flag is never set, so the extra call does nothing.

There is a short wait between the launch and the page's first message, and the user can act during it. Suppose they click the icon to show the panel and click again to hide it. If the request were still pending, the panel would come back on its own. So the `click` and `open` actions clear the flag before they call `toggle` or `open`, and `on_launched_again` clears it before it shows the panel. In each case the user has already been given the panel, and the start-up request has nothing left to do. The flag can be a plain `bool`: the tray's actions, the "activate" handler and the page's messages all run on the main thread, and `WebView`, `PanelWindow` and `Tray` are all documented as main thread only.

Placement needs no new code. `show_for_launch()` uses the place where the icon was last clicked, and before any click it uses the pointer's position. At a first launch that is most likely where the user has just chosen the menu entry, and it is the same rule a later launch follows.

I set the flag through a small public method, `show_panel_on_page_start()`, and not through a second constructor parameter. `DesktopApp(true, false)` would be easy to misread or swap, and the class already has `show_panel_on_later_launches` as a method of the same kind. `run_desktop` calls it before `start()`, so the request is recorded before the page is loaded and the order of events during start-up cannot matter.

Take `brindlewick --show-panel` with no instance running. Under the present lines the argument matches nothing, so the program prints "brindlewick: unknown argument --show-panel" followed by the usage and returns 2. Under the new lines `show_panel` becomes true, the flag is set, and the page's first language message, say "en", sets the tray's locale and then shows the panel. A second message, say "ar", sets the locale again and leaves the panel alone. An argument such as `--show` is still refused with status 2, but the usage printed after it now lists both options with a line on each, which is a visible change in that text.

A check with a display should pin down four things: a plain launch keeps the panel hidden, a launch with the option shows it once the page has started, a later language change does not bring a hidden panel back, and a click before the page's first message cancels the request. One limit remains: if the page never starts, the panel does not show itself. I accept that, because the icon still opens it and an empty panel would help nobody.

@@ -41,6 +41,7 @@
         page_(automation, *this, dispatcher_,
               [this](std::string_view locale) {
                 if (tray_) tray_->set_locale(locale);
+                on_page_started();
               }),
         panel_([this] {
           has_panel_ = false;
@@ -113,9 +114,25 @@
     g_signal_connect(first, "activate", G_CALLBACK(on_launched_again), this);
   }
 
+  // ---- this launch ----
+
+  // Shows the panel for this launch as well, as soon as there is a page to
+  // see in it. Called before start().
+  void show_panel_on_page_start() { show_panel_pending_ = true; }
+
  private:
   static void on_launched_again(GApplication*, gpointer data) {
-    static_cast<DesktopApp*>(data)->panel_.show_for_launch();
+    auto* app = static_cast<DesktopApp*>(data);
+    app->show_panel_pending_ = false;
+    app->panel_.show_for_launch();
+  }
+
+  // The page tells its language at its start, which is how its running shows
+  // here. It may tell it again later: only the first time shows the panel.
+  void on_page_started() {
+    if (!show_panel_pending_) return;
+    show_panel_pending_ = false;
+    panel_.show_for_launch();
   }
 
   // ---- the tray icon ----
@@ -128,8 +145,18 @@
     start_auto_sync(context_);
 
     Tray::Actions actions{
-        .click = [this](const IconRect& rect) { panel_.toggle(rect); },
-        .open = [this](const IconRect& rect) { panel_.open(rect); },
+        // Whoever asks for the panel before the page has started has it
+        // already: it must not come up once more after they hide it.
+        .click =
+            [this](const IconRect& rect) {
+              show_panel_pending_ = false;
+              panel_.toggle(rect);
+            },
+        .open =
+            [this](const IconRect& rect) {
+              show_panel_pending_ = false;
+              panel_.open(rect);
+            },
         .sync_now = [this] { sync_from_tray(); },
         // The page's own quit: status 0, without waiting for a collector run.
         .quit = [this] { dispatcher_.dispatch("quit", Json::object(), [](Result<Json>) {}); },
@@ -161,6 +188,8 @@
   WebView page_;
   PanelWindow panel_;
   std::unique_ptr<Tray> tray_;
+  // Asked for with --show-panel and not yet done. Main thread only.
+  bool show_panel_pending_ = false;
   std::atomic<bool> has_status_item_ = false;
   std::atomic<bool> has_panel_ = false;
   std::atomic<bool> loop_running_ = false;
@@ -169,8 +198,11 @@
 };
 
 constexpr const char* kUsage =
-    "usage: brindlewick [--automation]\n"
-    "       brindlewick invoke <command> [<args-json>]\n";
+    "usage: brindlewick [--automation] [--show-panel]\n"
+    "       brindlewick invoke <command> [<args-json>]\n"
+    "\n"
+    "  --automation  let a WebDriver session drive the app\n"
+    "  --show-panel  show the panel once its page has started\n";
 
 }  // namespace
 
@@ -182,10 +214,13 @@
   gdk_set_allowed_backends("x11,*");
   gtk_parse_args(&argc, &argv);
   bool automation = false;
+  bool show_panel = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--automation") {
       automation = true;
+    } else if (arg == "--show-panel") {
+      show_panel = true;
     } else {
       std::cerr << "brindlewick: unknown argument " << arg << "\n" << kUsage;
       return 2;
@@ -205,6 +240,7 @@
   }
   // Never deleted: the process ends from inside, without tearing the app down.
   auto* app = new DesktopApp(automation);
+  if (show_panel) app->show_panel_on_page_start();
   if (auto started = app->start(); !started) {
     std::cerr << "brindlewick: " << started.error() << "\n";
     return 1;
